The Adler-32 block sums only use vectors for the part of a block that fills whole vectors. On targets with wide vectors this leaves a lot to the byte loop: with 64-byte vectors, a 40-byte piece gets no vector work at all, and longer blocks can end with up to 63 single-byte steps. Callers feed the checksum in pieces, so such lengths are ordinary input. Please let the vector code also cover the end of a block, and blocks of 16 bytes or more that are shorter than one vector. Checksums must stay exactly as they are.

SumWholeVectors returns 0 as soon as n is below lanes, and its loop runs only while i + lanes <= n. Whatever remains is left to the byte loop in Adler32Update, which does one addition to a and one to b per byte. The number of leftover bytes therefore grows with the vector width. With 16-byte vectors at most 15 bytes remain, but with 64-byte vectors it can be 63, and a 40-byte block is never vectorised. The calibration code passes its data through Adler32Update piece by piece, so the length of a piece is whatever its caller chooses.

The vector sums can absorb the tail if the last vector is filled up with zeros. A zero byte adds nothing to a, and it adds nothing to the weighted sums either. Only the weights are affected: every real byte is weighted as if the block ended at the end of the padded vector, so its weight is too large by the number of padding bytes. That excess is the same for each byte of the block, including those in earlier vectors. Subtracting padding * byteSum once therefore corrects the whole block, and the loop body needs no second set of weights.

The term with the starting a needs care as well. At present b receives i * a, where i counts the bytes consumed. After the padded loop i can exceed n, so this term has to become n * a, because the zeros are not input. The function then returns n instead of i. The subtraction is safe in uint64_t, because each byte's padded weight is larger than the padding, so lanes * earlierSum + weightedSum is never smaller than padding * byteSum.

Take 40 bytes of value 1 with a = 1 and b = 0 on a 64-byte target. Today the function returns 0, and the byte loop takes 40 steps to reach a = 41 and b = 860. With the new lines there is one vector and padding is 24. The weights run from 64 down to 25 and sum to 1780, and the correction is 24 * 40 = 960. So b is 40 + 1780 - 960 = 860 and a is 41, as before.

A case with an earlier vector checks the other term. For 17 bytes of value 1 on a 16-byte target, one vector and one single step give a = 18 and b = 170 today. With padding there are two vectors, earlierSum is 16, weightedSum is 136 + 16 = 152 and padding is 15. Then b is 17 + 256 + 152 - 255 = 170, which is the same value.

For loading the tail I use Highway's LoadN, which reads only the requested number of bytes and sets the other lanes to zero. An ordinary LoadU there would read past the caller's buffer. Another option is to reload the last full vector of the block so that it overlaps bytes already summed, but those bytes would have to be masked out, and it does not work for a block shorter than one vector. Full vectors keep using LoadU. Below 16 bytes I leave the work to the byte loop, since setting up and reducing the vectors is probably not worth it for so few bytes.

Padding also enlarges the weighted total, which is reduced in 32 bits. At 2048 lanes, a block of 5550 bytes takes three vectors, and their total is at most 3 * 255 * 2098176, about 1.6 billion, which is below 2^31. With wider scalable vectors that bound would no longer hold, so the function returns 0 for them and the byte loop produces the result. Common 16-, 32- and 64-byte vectors are far below this limit.

The return value is now either 0 or n, so the byte loop does all of a block or none of it. I keep the loop and say so in a comment. The existing tests compare checksums at given lengths and across a cut, so they already exercise this path. A useful test pins lengths 15, 16, 17, 40, 63, 64 and 65, with all bytes at 255 and a nonzero starting state, against a plain byte loop.

@@ -1,5 +1,6 @@
-// The block sums run over whole vectors with run-time dispatch; the bytes
-// after the last whole vector of a block go one at a time.
+// The block sums run over vectors with run-time dispatch, the last vector of a
+// block filled up with zeros; blocks too short to gain from that go one byte
+// at a time.
 #include "main/lib/base/utils/adler32_step.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -12,10 +13,12 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Adds the whole vectors of bytes[0, n) to (a, b) exactly as the byte loop
-// would and returns how many bytes that took. Over m vectors of L bytes, byte
+// Adds bytes[0, n) to (a, b) exactly as the byte loop would and returns n, or
+// returns 0 and leaves it all to the byte loop. Over m vectors of L bytes, byte
 // j of vector k adds (m - k) * L - j times itself to b: L times the sums of
-// the vectors before each one, plus (L - j) times each byte.
+// the vectors before each one, plus (L - j) times each byte. Zeros that fill up
+// the last vector add nothing themselves but raise the weight of every byte by
+// their count, so that many times the byte sum comes off b again.
 size_t SumWholeVectors(const uint8_t* HWY_RESTRICT bytes, size_t n, uint64_t& a, uint64_t& b) {
 #if HWY_TARGET == HWY_SCALAR
   // One-lane vectors have no halves: the byte loop does it all.
@@ -28,7 +31,12 @@
   const hn::Repartition<int32_t, decltype(d8)> d32;
   const hn::Repartition<uint64_t, decltype(d8)> d64;
   const size_t lanes = hn::Lanes(d8);
-  if (n < lanes) return 0;
+  // Fewer bytes than this are not worth setting up the vectors for.
+  constexpr size_t kMinBytes = 16;
+  // Up to this width the weighted total of a block, at most 5550 bytes and the
+  // padding, fits in 31 bits.
+  constexpr size_t kMaxLanes = 2048;
+  if (n < kMinBytes || lanes > kMaxLanes) return 0;
   const auto iota = hn::Iota(d16, 0);
   const auto weightsLow = hn::Sub(hn::Set(d16, static_cast<int16_t>(lanes)), iota);
   const auto weightsHigh = hn::Sub(hn::Set(d16, static_cast<int16_t>(lanes / 2)), iota);
@@ -38,8 +46,14 @@
   auto weighted1 = hn::Zero(d32);
   size_t i = 0;
   // Weighted pairs stay below 2^15 and a block's lane totals below 2^31.
-  for (; i + lanes <= n; i += lanes) {
-    const auto v = hn::LoadU(d8, bytes + i);
+  for (; i < n; i += lanes) {
+    const size_t left = n - i;
+    auto v = hn::Zero(d8);
+    if (left >= lanes) {
+      v = hn::LoadU(d8, bytes + i);
+    } else {
+      v = hn::LoadN(d8, bytes + i, left);  // zeros after the last byte
+    }
     earlier = hn::Add(earlier, sums);
     sums = hn::Add(sums, hn::SumsOf8(v));
     const auto low = hn::PromoteTo(d16, hn::LowerHalf(dh8, v));
@@ -51,9 +65,11 @@
   const uint64_t byteSum = hn::GetLane(hn::SumOfLanes(d64, sums));
   const uint64_t earlierSum = hn::GetLane(hn::SumOfLanes(d64, earlier));
   const auto weightedSum = static_cast<uint64_t>(hn::GetLane(hn::SumOfLanes(d32, weighted)));
-  b += i * a + lanes * earlierSum + weightedSum;
+  // The zeros are no input: they count neither for a nor in the weights.
+  const size_t padding = i - n;
+  b += n * a + lanes * earlierSum + weightedSum - padding * byteSum;
   a += byteSum;
-  return i;
+  return n;
 #endif
 }
 
@@ -74,6 +90,7 @@
     const size_t n = length < kChunk ? length : kChunk;
     uint64_t a = state.a, b = state.b;
     size_t i = HWY_DYNAMIC_DISPATCH(SumWholeVectors)(bytes, n, a, b);
+    // The vectors took either the whole block or none of it.
     for (; i < n; ++i) {
       a += bytes[i];
       b += a;
